The toolbar-image mapping test picks the sample menu's entries by bare list position and repeats the same lookup chain to reach the submenu's action. Readers must decode which entry each check means. Make the checks name their entries, with every expectation unchanged.

After the conversion, the test takes menu->actions() and addresses everything through subscripts. actions[0] is Cut, actions[2] is the entry that carries the submenu Sub, and actions[3] is the entry without an image. The chain actions[2]->menu()->actions()[0] reaches the paste action and is written out twice, once for its icon and once for its enabled state, while the style check repeats the first half of it. A reader has to know the order in which SampleMenu builds the menu, including the separator that makes the positions jump from 0 to 2, before any single check makes sense. If the sample menu's order changes, the positions need correcting in each of those checks.

I want to resolve the positions once, right where the list is taken, into the locals cut, sub, paste and other, with a short comment that gives the order. The checks then use those names. One alternative is to have SampleMenu return the actions along with the menu, but that needs a new type for a single test. Another is to search for actions by the id stored in their data, which adds lookup code that could itself be wrong. Plain locals are enough here, and sub and other probably already read naturally next to the way SampleMenu builds the menu.

The locals are pointers to the same objects that the subscripts give today, so nothing the test observes changes. For the paste action, actions[2]->menu()->actions()[0]->icon().isNull() is expected to be false, and paste->icon().isNull() asks the same QAction the same question. For Cut, setIcon(QIcon()) followed by a second MakeOwnerDraw must still leave a null icon, and cut stays valid across that call just as actions[0] does. The existing test already relies on the list surviving the second conversion and the callback run.

Every check has to survive with its polarity intact: Cut ends up enabled, while the other entry and the paste action end up disabled. The only visible difference is in the message of a failing check, because GoogleTest prints the expression text. It would then say paste->isEnabled() instead of a chain of subscripts, which makes a failure easier to place. The behaviour under test is the same, so no new case is needed.

@@ -75,17 +75,22 @@
     // Conversion reaches into submenus, so the paste action in Sub gets an icon and Sub gets the
     // custom style too, while the action without an image keeps no icon.
     painter.MakeOwnerDraw(menu.get());
+    // SampleMenu's order is Cut, a separator, Sub with Paste inside it, then Other.
     const QList<QAction*> actions = menu->actions();
-    EXPECT_FALSE(actions[0]->icon().isNull());
-    EXPECT_FALSE(actions[2]->menu()->actions()[0]->icon().isNull());
-    EXPECT_TRUE(actions[3]->icon().isNull());
+    QAction* cut = actions[0];
+    QMenu* sub = actions[2]->menu();
+    QAction* paste = sub->actions()[0];
+    QAction* other = actions[3];
+    EXPECT_FALSE(cut->icon().isNull());
+    EXPECT_FALSE(paste->icon().isNull());
+    EXPECT_TRUE(other->icon().isNull());
     EXPECT_NE(qobject_cast<CGfxMenuStyle*>(menu->style()), nullptr);
-    EXPECT_NE(qobject_cast<CGfxMenuStyle*>(actions[2]->menu()->style()), nullptr);
+    EXPECT_NE(qobject_cast<CGfxMenuStyle*>(sub->style()), nullptr);
 
     // A second conversion leaves converted items alone.
-    actions[0]->setIcon(QIcon());
+    cut->setIcon(QIcon());
     painter.MakeOwnerDraw(menu.get());
-    EXPECT_TRUE(actions[0]->icon().isNull());
+    EXPECT_TRUE(cut->icon().isNull());
 
     // The callback receives each action with its id, submenu actions included. An action whose
     // callback returns false ends up disabled, so only Cut, which the callback enables, stays
@@ -96,9 +101,9 @@
         a->setEnabled(true);
         return true;
     });
-    EXPECT_TRUE(actions[0]->isEnabled());
-    EXPECT_FALSE(actions[3]->isEnabled()); // no handler
-    EXPECT_FALSE(actions[2]->menu()->actions()[0]->isEnabled());
+    EXPECT_TRUE(cut->isEnabled());
+    EXPECT_FALSE(other->isEnabled()); // no handler
+    EXPECT_FALSE(paste->isEnabled());
 }
 
 TEST(GfxMenuStyle, FlatLookBlendsItsColours)
